Two weaknesses in how Client::send collects a reply need mending. A reply header that a server folds over several lines loses everything after its first line, or turns up as an extra header with a nonsense name; callers should get one header with the whole value, its parts joined by one space. A blank-led line that continues no header should be ignored. Also, running out of memory while storing a body chunk or header currently throws straight through libcurl's C code. The transfer should end cleanly instead, and the caller should receive the original exception.

The receive side of send consists of two free callbacks, collect_body and collect_header. Each gets a bare pointer to its own container: the body string for one, the header vector for the other. That is enough as long as every header is a single line and no allocation fails. Neither assumption is guaranteed, and neither callback has anywhere to record that something went wrong.

The first gap is folding. HTTP/1.1 deprecates it, but a server may still continue a header value on the next line by starting that line with a space or a tab. libcurl documents that it passes such a continuation to the header callback as a separate call. collect_header looks at each line in isolation, so it cannot tell a continuation from a new header.

Take a reply with the line "Retry-After:" followed by the line " 120". Under the present lines the first one has a colon, so it is stored with an empty value. The second has no colon, so it matches neither branch and vanishes. hosted_platform.cpp asks for reply.header("retry-after"), and it would get an empty string where the server sent 120. With the new lines the second line starts with a space, finds a header to continue, and the stored value becomes "120".

The other outcome is worse to debug. Given "X-Note: first" followed by a tab and "second: third", the present code finds a colon in the second line too. It stores X-Note with the value "first" and then a second header whose name is a tab followed by "second" and whose value is "third". With the new lines there is one header, X-Note, with the value "first second: third". The blank at the start of the line therefore has to be tested before the search for a colon.

The joining rule is a single space between the parts, which is what the HTTP/1.1 specification allows a recipient to substitute for a fold. Each continuation goes through trim_ows first, as first-line values already do, so its indentation and its CRLF do not end up inside the value. I add the space only when both sides are non-empty. Otherwise the Retry-After example would yield " 120" and break the promise that values are trimmed.

A continuation needs something to continue, and headers.back() alone is not a safe answer. Right after a status line the vector is empty. After a line without a colon, which the code drops, the last stored header is not the one being continued. So I keep a flag that says whether the previous line belongs to a stored header. A status line and a dropped line clear it, storing a header sets it, and a continuation leaves it alone so that a value can span three or more lines.

That flag also settles a blank-led line directly after the status line. Today such a line is stored under a name with a leading blank if it contains a colon. A lookup by the proper name would probably miss it, and the HTTP/1.1 specification tells recipients to reject or skip such lines. I drop it. This is a visible difference for anyone who walks the headers vector, so the request has to mention it.

The second gap is exceptions. std::string::append and vector::push_back can throw std::bad_alloc, and both run inside a function that libcurl calls. Unwinding through C frames is not something C++ guarantees. In practice the program may terminate, or libcurl may be left halfway through a transfer with the easy handle still owned by the Client. Since the whole body is collected in memory, a very large reply is a realistic way to get there.

libcurl offers a clean way out: when a callback reports fewer bytes than it was given, the transfer is aborted and curl_easy_perform returns an error. The callbacks can therefore catch everything, keep std::current_exception() and return 0. An empty chunk does not confuse this, because appending zero bytes does not allocate, and a header call always carries at least its line ending. Marking the callbacks noexcept states the contract where libcurl meets it.

After curl_easy_perform returns, the stored exception has to be examined before the CURLcode. Otherwise the caller would get a velk::Error with libcurl's generic text for a write error, which describes the consequence and hides the cause. I considered wrapping the failure in Error, but exhausted memory is not a problem with the request or the server. Rethrowing the original object lets callers treat it as they would any other std::bad_alloc. Transfers that fail for other reasons keep their message, including the detail from the error buffer.

Both gaps come down to the same need: state that lives as long as one transfer and that both callbacks can reach. So I make a small class, Receiver, that refers to the Response and holds the flag and the exception, and I pass its address as both WRITEDATA and HEADERDATA. The alternative of joining folds after the transfer would mean storing raw lines first and parsing them later, and it would do nothing for the exceptions. Putting the state in Impl would carry it from one request to the next and require clearing it.

Receiver is a local in send, declared straight after response, so it outlives the transfer just as response does today. The handle still holds its address once send returns, which is no different from the present pointers into response, and the options are set again for the next request. The static member functions convert to ordinary function pointers, so the set lambda passes them on as it does the free functions. Nothing in the public interface has to change.

Some behaviour must stay put. A status line still empties the headers, so the headers of a 100 Continue do not leak into the final reply. Names keep their exact spelling, and repeated headers remain separate entries in arrival order. The body is still appended byte for byte. If a libcurl version joins folded lines itself, the new branch is simply not reached and the single line is parsed as before.

A test can serve canned replies from a local server. It should pin down the Retry-After and X-Note examples, a value folded over three lines, a fold whose continuation is only blanks, and a blank-led line directly after the status line. A 100 Continue followed by a final reply with a folded header would check that the flag is cleared. The allocation path is harder to provoke; a replaced operator new that fails on demand would probably do, and the assertion is that send throws std::bad_alloc and that the same Client can send again afterwards.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through a libcurl API that is loaded on first use, and collects each reply
  * into a Response. A Client owns an Impl holding one easy handle and its error buffer. Each send
  * resets that handle, checks the header values, builds header and CONNECT_TO lists and sets every
- * option again. It then runs the transfer while two callbacks append the body and header lines,
- * and reads the status last. The free send uses a one-off Client, and status_text only formats a
+ * option again. It then runs the transfer while a Receiver collects the body and header lines,
+ * rethrows what went wrong in there, if anything, and reads the status last. The free send uses a
+ * one-off Client, and status_text only formats a
  * code with its standard phrase.
  */
 #include "integrations/http.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -30,27 +32,72 @@
     return text;
 }
 
-// Write callback: appends each chunk to the std::string given as WRITEDATA and reports every byte
-// taken, since a shorter count would make libcurl abort the transfer.
-size_t collect_body(char* data, size_t size, size_t count, void* sink) {
-    static_cast<std::string*>(sink)->append(data, size * count);
-    return size * count;
-}
-
-// Header lines arrive one by one; a status line starts the headers of a new
-// reply (after a 100 Continue, say), so only the final reply's remain.
-size_t collect_header(char* data, size_t size, size_t count, void* sink) {
-    auto& headers = *static_cast<std::vector<Header>*>(sink);
-    // The line still carries its CRLF; only the value is trimmed, so a name keeps its exact
-    // spelling and any blanks inside it.
-    std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        headers.clear();
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        headers.push_back({std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))});
-    }
-    return size * count;
-}
+// Fills a Response with what libcurl hands over during one transfer. No exception may cross
+// libcurl's C code, so a callback that fails keeps its exception here and reports a short count,
+// which makes libcurl abort the transfer; rethrow_failure then passes the exception on.
+class Receiver {
+public:
+    explicit Receiver(Response& response) : m_response(response) {}
+
+    // The write and header callbacks; `self` is the Receiver given as WRITEDATA and HEADERDATA.
+    static size_t on_body(char* data, size_t size, size_t count, void* self) noexcept {
+        return static_cast<Receiver*>(self)->take({data, size * count}, &Receiver::add_body);
+    }
+    static size_t on_header(char* data, size_t size, size_t count, void* self) noexcept {
+        return static_cast<Receiver*>(self)->take({data, size * count}, &Receiver::add_header_line);
+    }
+
+    // Call once the transfer is over.
+    void rethrow_failure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Reports every byte taken, or none when `add` throws.
+    size_t take(std::string_view piece, void (Receiver::*add)(std::string_view)) noexcept {
+        try {
+            (this->*add)(piece);
+            return piece.size();
+        } catch (...) {
+            m_failure = std::current_exception();
+            return 0;
+        }
+    }
+
+    void add_body(std::string_view chunk) { m_response.body.append(chunk); }
+
+    // Header lines arrive one by one; a status line starts the headers of a new
+    // reply (after a 100 Continue, say), so only the final reply's remain.
+    void add_header_line(std::string_view line) {
+        auto& headers = m_response.headers;
+        // The line still carries its CRLF; only the value is trimmed, so a name keeps its exact
+        // spelling and any blanks inside it.
+        if (line.starts_with("HTTP/")) {
+            headers.clear();
+            m_in_header = false;
+        } else if (line.starts_with(' ') || line.starts_with('\t')) {
+            // A folded line, which may hold a colon of its own; without a header to continue it
+            // belongs to nothing and is dropped.
+            if (m_in_header) continue_value(headers.back().value, trim_ows(line));
+        } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+            headers.push_back({std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))});
+            m_in_header = true;
+        } else {
+            m_in_header = false;
+        }
+    }
+
+    // One space stands for the fold, but none is left at either end of the value.
+    static void continue_value(std::string& value, std::string_view more) {
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
+    }
+
+    Response& m_response;
+    // Whether the last line belongs to headers.back(), so that a folded line may continue it.
+    bool m_in_header = false;
+    std::exception_ptr m_failure;
+};
 
 // Both deleters free through the same loaded API that created the handle or list.
 struct EasyDeleter {
@@ -130,6 +177,7 @@
     for (const auto& line : options.connect_to) append_to(connect_to, line);
 
     Response response;
+    Receiver receiver(response);
     auto& error = m_impl->error;
     // Cleared so that after a failure only this transfer's message is added.
     error[0] = '\0';
@@ -147,10 +195,10 @@
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_ERRORBUFFER, error.data());
     set(CURLOPT_HTTPHEADER, list.get());
-    set(CURLOPT_WRITEFUNCTION, &collect_body);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(&response.body));
-    set(CURLOPT_HEADERFUNCTION, &collect_header);
-    set(CURLOPT_HEADERDATA, static_cast<void*>(&response.headers));
+    set(CURLOPT_WRITEFUNCTION, &Receiver::on_body);
+    set(CURLOPT_WRITEDATA, static_cast<void*>(&receiver));
+    set(CURLOPT_HEADERFUNCTION, &Receiver::on_header);
+    set(CURLOPT_HEADERDATA, static_cast<void*>(&receiver));
     // Set only when given; after the reset, no option means no time limit.
     if (options.timeout) set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout->count()));
     // Kept as a named local so the narrow path lives for the rest of send.
@@ -171,9 +219,12 @@
     } else {
         set(CURLOPT_HTTPGET, 1L);
     }
+    const CURLcode code = api.curl_easy_perform(h);
+    // Looked at before the code, which would only say that the received data was not taken.
+    receiver.rethrow_failure();
     // The message is the code's generic text followed by the buffer's detail when there is one,
     // e.g. "Timeout was reached: " plus the library's specifics.
-    if (CURLcode code = api.curl_easy_perform(h); code != CURLE_OK) {
+    if (code != CURLE_OK) {
         std::string message = api.curl_easy_strerror(code);
         if (error[0] != '\0') message += fmt::format(": {}", std::string_view(error.data()));
         throw Error(std::move(message));
